When a device configuration gives an LSP a text that is empty or only white space, the import treats it as a real value. The object's name, its LSP tag, the policing filter and the EXP values are overwritten with a blank, a configured path shows a blank name instead of "None", and an operational route with a blank address still gets a row. Treat such blank texts, and a route's blank address family, as if they were missing, so that the model keeps its own values and the existing fallbacks apply. Texts with real content must be written exactly as today.

The writer already has a clear idea of what a missing text means. A path without a name is written as "None", a route without an address turns the whole operational route into "Not Configured", and the comment above the name cell says a nameless LSP keeps the host's name. In each case, though, "missing" means a NULL pointer and nothing else.

The cause lies in how the row helper treats its argument. `rtr_row::text` leaves a cell alone for NULL and sets it for any other pointer, and an empty string is a valid pointer. That is reasonable for a general helper, since other writers may want to write an empty text on purpose. It does mean that this writer has to decide for itself when a text carries no information, and at present it passes the record's strings straight through.

Two inputs show the effect. With `path_name` set to "", the present test `path->path_name ? path->path_name : "None"` picks the empty string, so the "Name" cell is set to an empty text; under the new lines it is set to "None". With three routes whose addresses are "10.0.0.1", "" and "10.0.0.3", the present test `!route->ip_address` is false for the second one, so that row gets an empty "IP Address" and the table keeps three rows. Under the new lines the second route counts as having no address, and the column ends as "Not Configured", exactly as the existing comment describes for a missing address.

The object name matters most. For a NULL name the host's own name survives, but for an empty one `row.text("name", lsp->name)` asks the host to replace that name with nothing. An object without a readable name is hard to find or to refer to afterwards, and the comment there already promises the better outcome for a nameless LSP. The tag on the same line has the same weakness, though the damage is smaller: an empty text instead of whatever the model put in the cell.

I want one small function in the anonymous namespace, `text_or_null`, which returns the text or NULL when there is nothing in it. Every place then keeps its present shape and relies on the NULL handling that exists. The alternative is to change `rtr_row::text` so that it skips empty texts, but the helper serves all the attribute writers, and its documentation speaks of empty texts being written deliberately for joined lists. Repeating a test on the first character at each place would also work, but it invites small differences between them.

I also count a text made only of spaces, tabs or line ends as blank. A quoted value in a configuration can probably arrive as a single space, and in the model such a cell looks the same as an empty one. `std::strspn` gives the length of the leading white space, so the character at that position is the terminator exactly when nothing else is in the string. The function returns the pointer it was given, so a name like " lsp-a" keeps its leading space; trimming would change values that are written correctly today.

The EXP string needs some care because it is owned and consumed. If I put the blank test on the surrounding `if (te->exp_values)`, a blank string would skip the `prg_mem_free` as well and stay on the record. So the outer condition stays on the pointer, and only the argument of `row.text` goes through the new function. A blank value then sets nothing but is still released like any other.

In the route loop the record itself may be NULL, so the address has to be worked out with that test first. I take it into a local `address`, which is NULL for a missing route, a missing address and a blank address alike, and the check becomes `!address || !row.valid()`. A blank address family is handled more gently: the route is still usable with its address, so only that cell is left as the model made it, which is already what happens for a NULL family.

The policing filter follows the same rule, and its comment has to change, because it says the filter is written whenever a policing record exists. The auto policing test below it does not depend on the filter and stays as it is, so a record with a blank filter and code 0 still writes "Disabled". No signature changes, so the callers of `rtr_attrs_set_path_attrs` and of the path and route functions are unaffected unless they pass blank texts.

A test should give an LSP an empty name and check that the object keeps the name it had, then repeat that with a name of spaces. It should check "None" for a blank path name, "Not Configured" for a blank address on the second of three routes, and an untouched family cell when only the family is blank. For the EXP string it should check both that the cell is unwritten and that the block is freed. One name with surrounding spaces should come through unchanged, to pin down that nothing is trimmed.

@@ -4,6 +4,7 @@
 #include "mpls/lsp_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "attrs/attrs_warn.h"
@@ -27,6 +28,15 @@
 
 /* A class list is joined by "," and written only when the text is not empty. */
 constexpr rtr_join k_class_join{.write = rtr_join::written::not_empty};
+
+/* The text, or NULL when it is missing or blank (empty, or nothing but white space). The row helper
+ * leaves a cell alone for NULL but writes an empty text, which would replace what the model gave the
+ * cell. A text with any content is handed on as it is: white space around it is kept. */
+const char *text_or_null(const char *text) noexcept {
+    if (!text) return nullptr;
+    // The span stops at the first other character, which is the terminator for a blank text.
+    return text[std::strspn(text, " \t\r\n")] != '\0' ? text : nullptr;
+}
 
 // The include-all flag is applied second so that it wins over the type code. With type 2 and the
 // flag set, the column first gets "Exclude-All" and ends as "Include-All".
@@ -151,7 +161,8 @@
     if (te->cspf_disabled) row.symbol("CSPF Computation", "Disabled");
     row.integer("Preference", te->preference);
     if (te->exp_values) {
-        row.text("EXP for Class Based Tunnel Selection", te->exp_values);
+        // A blank string sets nothing, but it is still consumed below like any other.
+        row.text("EXP for Class Based Tunnel Selection", text_or_null(te->exp_values));
         // Consumed: a record written again (a path sharing it) does not write it twice.
         prg_mem_free(te->exp_values);
         // Clearing the pointer is what marks the string as consumed. Without it a second pass over
@@ -247,10 +258,11 @@
 void rtr_attrs_config_lsp_config_path(EtsT_Obj_Handle row_h, RtrT_MPLS_LSP_Path *path) noexcept {
     if (!path) return;
     rtr_row row(row_h);
-    // A path without a name is written as "None". Type 1 is an explicit route and any other code a
-    // dynamic one. A hot-standby flag of 0 does not mean disabled: it defers to the LSP's own
-    // setting.
-    row.text("Name", path->path_name ? path->path_name : "None")
+    // A path whose name is missing or blank is written as "None". Type 1 is an explicit route and
+    // any other code a dynamic one. A hot-standby flag of 0 does not mean disabled: it defers to the
+    // LSP's own setting.
+    const char *name = text_or_null(path->path_name);
+    row.text("Name", name ? name : "None")
         .symbol("Type", path->path_type == 1 ? "Explicit Route" : "Dynamic Route")
         .integer_always("Priority", path->priority)
         .symbol("Hot Standby", path->hot_standby ? "Enabled" : "Inherit From LSP")
@@ -293,10 +305,12 @@
     for (const RtrT_LSP_Route_Data *route : rtr_list_of<const RtrT_LSP_Route_Data>(routes)) {
         rtr_row row(table.table(), index++);
         // A bad route halfway through discards the rows already filled: with three routes and no
-        // address on the second, the column ends as "Not Configured", not as a one-row table. The
-        // null test on the route has to come first.
-        if (!route || !route->ip_address || !row.valid()) return not_configured();
-        row.text("IP Address", route->ip_address).text("Address Family", route->address_family);
+        // address on the second, the column ends as "Not Configured", not as a one-row table. A
+        // blank address counts as none. The null test on the route has to come first.
+        const char *address = route ? text_or_null(route->ip_address) : nullptr;
+        if (!address || !row.valid()) return not_configured();
+        // The route is usable without its family, so a blank one only leaves that cell alone.
+        row.text("IP Address", address).text("Address Family", text_or_null(route->address_family));
     }
 }
 
@@ -307,17 +321,19 @@
     // This row stays open for the whole function. The nested compounds below are opened from the
     // object handle, and each is finished before the next column is written.
     rtr_row row(obj);
-    // A nameless LSP keeps the host's name for the object (there is nothing to write).
-    row.text("name", lsp->name).text("LSP Tag", Rtr_MPLS_LSP_Tag_Get(lsp));
+    // An LSP whose name is missing or blank keeps the host's name for the object (there is nothing
+    // to write), and a missing or blank tag leaves the tag cell as the model made it.
+    row.text("name", text_or_null(lsp->name)).text("LSP Tag", text_or_null(Rtr_MPLS_LSP_Tag_Get(lsp)));
     // Address 0 means not known, so it is left out instead of being shown as 0.0.0.0. The source
     // is tested the same way.
     if (lsp->dest_address != 0) row.dotted("Address - Destination", lsp->dest_address);
     if (lsp->src_address != 0) row.dotted("Address - Source", lsp->src_address);
     row.enabled_if("Adaptive", lsp->adaptive != 0);
-    // The filter is written whenever a policing record exists, but auto policing only when its
-    // code is 0; no other code changes that column.
+    // The filter is written when the policing record has one that is not blank. Auto policing does
+    // not depend on the filter: it is written only when its code is 0, and no other code changes
+    // that column.
     if (lsp->policing) {
-        row.text("Policing [0].Filter", lsp->policing->filter);
+        row.text("Policing [0].Filter", text_or_null(lsp->policing->filter));
         if (lsp->policing->auto_policing == 0) row.symbol("Policing [0].Auto Policing", "Disabled");
     }
     // A revert timer of 0 is a setting of its own, meaning never revert, and so it is written as a
